The tests for OpenUrl check that it returns a positive number and that the stand-in opener records the right argument. They do not check the rest of its contract: that the number is the opener's process id, that OpenUrl returns while the opener is still running, and that the opener is reaped once it ends. A wrong id, a blocked caller or a leftover zombie process would go unnoticed. Please cover these points, including several addresses opened while earlier openers are still running. A regression should fail the test within bounded time, not hang it.

The fixture puts a fake xdg-open first on the search path. The script writes its argument count and its arguments to a file under calls, and the file's name is the script's own process id, taken from $$. The Calls helper reads those files back but keeps only their contents, in a std::vector<std::string>. The process id is therefore recorded on disk and then dropped before any check can use it.

The header of OpenUrl promises more than the argument. It says that the return value is the opener's process id, that the opener is a process of its own, and that it is reaped in the background. The present test for a hostile address checks the return value only with EXPECT_GT(OpenUrl(address), 0), which any positive number satisfies.

Take an example where the opener runs as process 4242 and OpenUrl wrongly returns 1. Under the present lines the EXPECT_GT passes, and Calls(1) returns one string, "1\n" followed by the address and "\n", which equals the expected vector. The test is green. If Calls instead returns a map from process id to text, the recorded value is {4242: text} while the expected value is {1: text}, so the comparison fails. With a correct return value of 4242 both sides are equal.

I therefore change the result of Calls to a std::map<int, std::string>, with a short alias in the fixture because the type is needed in several checks. The key comes from std::stoi on the file name. This is safe because entries with the extension .tmp are skipped before the name is parsed, and every other file the script leaves there is named by $$ alone. A map also helps when there are several calls: directory_iterator has no specified order, so a vector of three texts would have to be sorted before comparison, whereas map keys are ordered already. The check on the hostile address keeps its full text comparison and now ties that text to the returned id.

The second gap is timing. The fake opener exits as soon as it has recorded its call, so a version of OpenUrl that waited for the opener to finish would look the same as one that returns at once. I need an opener that stays alive for as long as the test wants. A file called hold in the test folder does this: after recording its call, the script loops while that file exists, and the test ends the loop by removing it. A test that does not create the file sees the opener finish as before.

The loop needs a bound. If OpenUrl did wait for the opener, the test would be stuck inside OpenUrl and could never remove hold. With at most 1000 rounds of sleep 0.01, the script ends by itself after roughly ten seconds or a little more. OpenUrl then returns, and the following kill(pid, 0) fails because the process has already been waited for. The regression shows up as a failed check, not as a hang. If a check aborts the test early, the temporary folder is deleted along with hold, which also lets the script finish.

Keeping the opener alive with a fixed sleep would be simpler, but it would either slow every run down or turn the check into a race on a busy machine. With the file, the test first waits until the call is recorded, then confirms that the process exists, and only then lets it go.

The third gap is reaping. A child that has exited but has not been waited for is a zombie, and kill with signal 0 still succeeds on it. Only after the wait does kill fail with ESRCH. That makes it a good probe: a helper polls every 10 milliseconds, up to 1000 times, and reports success once it sees ESRCH. Calling waitpid from the test would be wrong, because it could collect the child itself and so hide the very omission I want to detect. The kernel could in theory give the id to a new process in between, but that is very unlikely in such a short time.

Both new tests use ASSERT_GT on the returned id before probing it. An id of 0 has a special meaning for kill, namely the caller's process group, so a failed start must stop the test there and not produce a misleading answer.

The test with several addresses holds all three openers open: a plain http address, HTTPS in upper case with a query, and a mixed-case MailTo address. It collects the expected text under each returned id and checks that there are three distinct ids. Then it compares the whole map with the recorded calls and checks, after hold is gone, that each process disappears. This also pins down that the address reaches the opener with its original letter case.

The supporting changes are small. The probe needs signal.h and cerrno, and the alias needs map. The comments on the script and on Calls have to mention the hold file and the process id key. Nothing outside the tests is affected, and since the new checks follow from what the header states, I expect them to pass with OpenUrl as it is; running the suite still has to confirm that.

@@ -3,13 +3,16 @@
 #include "platform/sys/OpenUrl.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -52,32 +55,49 @@
 
 class OpenerTest : public ::testing::Test {
  protected:
+  // What each opener recorded, by its process id.
+  using CallMap = std::map<int, std::string>;
+
   // A stand-in opener first on the search path: it writes the number of its
-  // arguments and each argument on a line of its own to calls/<pid>.
+  // arguments and each argument on a line of its own to calls/<pid>. Then it
+  // stays running (bounded) for as long as the folder has a file "hold".
   OpenerTest() : path_("PATH", (folder_.Path() + ":" + OldPath()).c_str()) {
     std::filesystem::create_directory(folder_ / "calls");
     const std::string script = folder_.Write(
         "xdg-open", "#!/bin/sh\nout='" + folder_.Path() + "calls/'$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n" +
-                        "mv \"$out.tmp\" \"$out\"\n");
+                        "mv \"$out.tmp\" \"$out\"\ni=0\nwhile [ -e '" + folder_.Path() +
+                        "hold' ] && [ $i -lt 1000 ]; do\n  i=$((i + 1))\n  sleep 0.01\ndone\n");
     ::chmod(script.c_str(), 0755);
   }
   static std::string OldPath() {
     const char* old = std::getenv("PATH");
     return old ? old : "/usr/bin:/bin";
   }
-  // The calls the opener recorded, waiting (bounded) until `count` are there.
-  std::vector<std::string> Calls(size_t count) {
-    std::vector<std::string> calls;
+  // The calls the openers recorded, by process id, waiting (bounded) until
+  // `count` are there.
+  CallMap Calls(size_t count) {
+    CallMap calls;
     for (int i = 0; i < 1000 && calls.size() < count; ++i) {
       calls.clear();
       for (const auto& entry : std::filesystem::directory_iterator(folder_ / "calls")) {
         if (entry.path().extension() == ".tmp") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        calls.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const int pid = std::stoi(entry.path().filename().string());
+        calls[pid].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
       if (calls.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return calls;
+  }
+
+  // Whether the process ends and is reaped, waiting (bounded) for it. One that
+  // ended but was not reaped still answers signal 0.
+  static bool Reaped(int pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   TempFolder folder_;
@@ -89,9 +109,36 @@
   const std::string address = "http://example.com/a b;touch " + trap + "|$(touch " + trap + ")`touch " + trap +
                               "`'\"&>" + trap;
   EXPECT_EQ(OpenUrl("file:///etc/passwd"), 0);
-  EXPECT_GT(OpenUrl(address), 0);
-  EXPECT_EQ(Calls(1), std::vector<std::string>{"1\n" + address + "\n"});
+  const int pid = OpenUrl(address);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(Calls(1), (CallMap{{pid, "1\n" + address + "\n"}}));
   EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
+TEST_F(OpenerTest, ARunningOpenerIsNotWaitedForAndIsReapedWhenItEnds) {
+  const std::string hold = folder_.Write("hold", "");
+  const int pid = OpenUrl("https://example.com");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Calls(1), (CallMap{{pid, "1\nhttps://example.com\n"}}));
+  EXPECT_EQ(::kill(pid, 0), 0);  // still running
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(OpenerTest, AddressesOpenedTogetherEachGetTheirOwnOpener) {
+  const std::string hold = folder_.Write("hold", "");
+  CallMap expected;
+  for (const char* address : {"http://example.com", "HTTPS://example.com/a?b=c", "MailTo:ann@example.com"}) {
+    const int pid = OpenUrl(address);
+    ASSERT_GT(pid, 0) << address;
+    expected[pid] = std::string("1\n") + address + "\n";
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Calls(3), expected);
+  std::filesystem::remove(hold);
+  for (const auto& [pid, text] : expected) {
+    EXPECT_TRUE(Reaped(pid)) << text;
+  }
 }
 
 TEST_F(OpenerTest, AMissingOpenerIsNoError) {
